The settings layout tests pin several per-text-size rules at only one or two sizes or widths. Page minimum width is checked only for the smallest and largest sizes. The recovery grid's column count is not checked. The backup grid's switch to two columns is bracketed loosely, between 592 and 616, and only at the standard size. The diagnostic sheet's width is checked only on a tall screen. When a check inside a loop over text sizes fails, nothing names the size. Please cover these cases and make such failures name the text size, so a regression at one size is caught and easy to place.

The layout functions under test nearly all take a QuorvaneTextSize, so a regression can easily affect one size and leave the others alone. The present checks sample the sizes unevenly. minimumWidth is expected to be 640 at standard and 840 at veryLarge, while large and extraLarge have no direct expectation in that test. The header documents the four values as 640, 700, 760 or 840, so the two middle ones are settled facts that I can state directly.

The backup grid has the most interesting gap. The existing comment says that 616 is exactly two 300-point minimums plus the grid's 16, but the nearest check below it is at 592. Suppose the implementation compared the band width against 600 by mistake. A band of 592 would still give one column and 616 would still give two, so both present checks would pass. With a check at 615, that mistaken version returns two columns where one is expected, and the test fails. The correct rule gives one column at 615 and two at 616, so the pair fixes the boundary to the point.

Both of those checks use only Size::standard, although the header gives the 300-point rule for every size below veryLarge. I therefore run the boundary pair over standard, large and extraLarge. I also compare the whole SettingsCardGrid at 616 instead of only its columns member, which keeps the old assertion and adds the minimum and the spacing. A band of 2000 belongs in the same loop, because two columns is a ceiling as well as a target. A version that fitted as many 300-point columns as possible would return six at 2000, and that should fail. At 615 I compare only columns, since the one-column fallback is the point there.

The recovery grid is checked for its minimumColumnWidth at veryLarge and large, but those lines say nothing about how many columns it has. The header says it always has one column, so a short loop over kAllTextSizes states that. I do not add minimum widths for standard and extraLarge. They are probably 300, but the header does not say so for this grid, and a test should not rest on a guess.

The frequent-settings threshold is already exact for the three smaller sizes, with a stack at 639 and columns at 640. What is missing is a wide band at those sizes, and veryLarge at the widths where the others switch. Using 639, 640 and 4000 for both groups makes the contrast plain: the smaller sizes go from stack to columns and stay there, while veryLarge stacks throughout. The comment above the loop has to describe the extra widths as well.

For the diagnostic sheet, the present loop checks minimumWidth only in the result for a screen height of 1000. The header makes the width depend on the page's minimum and a 720 lower bound, and only the height on the screen. So the same widths vector should hold at 660 and with std::nullopt. For example, extraLarge at 660 is checked today only for a height of 520, and a width that wrongly shrank on the low screen would go unnoticed. With the new checks, that call must also give 760.

The height without a screen needs more care. The comment calls 520 a floor, so at every size the result must be at least 520, and I assert exactly that with EXPECT_GE. I could try to work out exact heights for large and extraLarge from the existing numbers, but the precise formula is not documented, so that would pin my inference and not a stated rule.

The remaining problem is reading a failure. Inside a loop, GoogleTest prints the expression text, such as size, and the two compared values, but not which text size was being processed. SCOPED_TRACE with caseName(size) adds the name to any failure in that iteration, and caseName is already declared alongside the enum. A parameterized test suite would also name the size, but it would split these compact tests and need separate parameter types for the expected values. The trace is one line per loop and leaves the tests' structure alone. The veryLarge loop runs over widths instead, so it streams the band width into the message.

No production code has to change, and every new expectation comes from the header's documented rules or from values the tests already state. Each existing check survives as it is or inside a stricter one. The file's opening comment is the right place to mention the tracing, so that whoever adds another loop over text sizes follows the same habit.

@@ -2,6 +2,7 @@
  * Tests the pure functions in settings_layout, with no store involved. They choose the
  * frequent-settings layout for a text size and width, the cards each column holds, the backup and
  * recovery card grids, the page's minimum width and the diagnostic sheet's minimum size.
+ * Every loop over text sizes traces the size's name, so a failed check says which size broke.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,17 @@
 
 TEST(SettingsLayoutTest, TheMasonryNeedsSixHundredFortyPointsAndNeverAppearsAtTheLargestSize) {
     // For the three smaller text sizes the threshold is exactly 640: 639 gives a stack and 640
-    // gives columns. The very large size stacks even at 4000.
+    // gives columns, as does 4000. The very large size stacks at all three widths.
     for (const auto size : {Size::standard, Size::large, Size::extraLarge}) {
+        SCOPED_TRACE(caseName(size));
         EXPECT_EQ(layout::frequentSettingsLayout(size, 639), Layout::stack);
         EXPECT_EQ(layout::frequentSettingsLayout(size, 640), Layout::columns);
+        EXPECT_EQ(layout::frequentSettingsLayout(size, 4000), Layout::columns);
     }
-    EXPECT_EQ(layout::frequentSettingsLayout(Size::veryLarge, 4000), Layout::stack);
+    for (const int bandWidth : {639, 640, 4000}) {
+        EXPECT_EQ(layout::frequentSettingsLayout(Size::veryLarge, bandWidth), Layout::stack)
+            << "at band width " << bandWidth;
+    }
 
     // In columns, column 0 holds appearance and shortcuts and column 1 holds behavior. A stack
     // puts all three cards in column 0 and leaves column 1 empty.
@@ -39,16 +45,28 @@
     EXPECT_EQ(layout::backupCardGrid(Size::veryLarge, 2000), (SettingsCardGrid{1, 260, 16}));
     EXPECT_EQ(layout::recoveryCardGrid(Size::veryLarge).minimumColumnWidth, 260);
     EXPECT_EQ(layout::recoveryCardGrid(Size::large).minimumColumnWidth, 300);
+    // The recovery grid has one column whatever the text size.
+    for (const auto size : kAllTextSizes) {
+        SCOPED_TRACE(caseName(size));
+        EXPECT_EQ(layout::recoveryCardGrid(size).columns, 1);
+    }
     // The standard page's content (640 less its margins) cannot hold two
     // 300-point columns; one column keeps both cards whole.
     EXPECT_EQ(layout::backupCardGrid(Size::standard, 592).columns, 1);
-    // 616 is exactly two 300-point minimums plus the grid's 16, so it takes two columns; 592 falls
-    // short and takes one.
-    EXPECT_EQ(layout::backupCardGrid(Size::standard, 616).columns, 2);
+    // 616 is exactly two 300-point minimums plus the grid's 16, so it takes two columns; 615 falls
+    // short and takes one. A much wider band still gets two, never more.
+    for (const auto size : {Size::standard, Size::large, Size::extraLarge}) {
+        SCOPED_TRACE(caseName(size));
+        EXPECT_EQ(layout::backupCardGrid(size, 615).columns, 1);
+        EXPECT_EQ(layout::backupCardGrid(size, 616), (SettingsCardGrid{2, 300, 16}));
+        EXPECT_EQ(layout::backupCardGrid(size, 2000), (SettingsCardGrid{2, 300, 16}));
+    }
 }
 
 TEST(SettingsLayoutTest, ThePageGrowsWithTheTextSize) {
     EXPECT_EQ(layout::minimumWidth(Size::standard), 640);
+    EXPECT_EQ(layout::minimumWidth(Size::large), 700);
+    EXPECT_EQ(layout::minimumWidth(Size::extraLarge), 760);
     EXPECT_EQ(layout::minimumWidth(Size::veryLarge), 840);
 }
 
@@ -58,11 +76,20 @@
     const std::vector<double> widths{720, 720, 760, 840};
     const std::vector<double> tallScreen{524.8, 574, 623.2, 688.8};
     for (std::size_t i = 0; i < kAllTextSizes.size(); ++i) {
-        const auto tall = layout::diagnosticSheetMinimumSize(kAllTextSizes[i], 1000);
+        const auto size = kAllTextSizes[i];
+        SCOPED_TRACE(caseName(size));
+        const auto tall = layout::diagnosticSheetMinimumSize(size, 1000);
         EXPECT_EQ(tall.minimumWidth, widths[i]);
         EXPECT_NEAR(tall.minimumHeight, tallScreen[i], 1e-9);
-        // On a 660-high screen, every text size is held at the 520 floor.
-        EXPECT_EQ(layout::diagnosticSheetMinimumSize(kAllTextSizes[i], 660).minimumHeight, 520);
+        // On a 660-high screen, every text size is held at the 520 floor. The width does not
+        // depend on the screen.
+        const auto low = layout::diagnosticSheetMinimumSize(size, 660);
+        EXPECT_EQ(low.minimumWidth, widths[i]);
+        EXPECT_EQ(low.minimumHeight, 520);
+        // Without a screen the width is the same again and the floor still holds.
+        const auto noScreen = layout::diagnosticSheetMinimumSize(size, std::nullopt);
+        EXPECT_EQ(noScreen.minimumWidth, widths[i]);
+        EXPECT_GE(noScreen.minimumHeight, 520);
     }
     // Without a screen the page width stands in for its height.
     EXPECT_NEAR(layout::diagnosticSheetMinimumSize(Size::veryLarge, std::nullopt).minimumHeight,
